The CHash tests drop entries by key and look at one bucket at a time. The header also lets a caller keep the node that Add answers and hand it to Unlink, and no test calls Unlink directly, with or without owned values. The test for negative keys would also pass if Add ignored such keys. Please cover direct unlinking, including among duplicate keys, show that a negative key is stored although Find does not answer it, and check the whole map after each step of a long, repeatable mix of adds, removals and unlinks. A broken chain or count would otherwise surface far from its cause.

CHash offers two ways to drop an entry. Remove takes a key and drops the first node that has it, while Unlink takes a node that the caller received from Add. Remove finds its node and then passes it to Unlink, so the unlinking code does run today, but only for the first match of a key. The direct route, where a caller names one particular node, has no test of its own, and the header explicitly offers that route.

The difference matters once keys repeat. With four buckets the mask is 3, so keys 2 and 6 both land in bucket 2. If I add 2, 2, 6 and 2 with four different values and unlink the second node, the chain must read 2, 6, 2 and Find(2) must still answer the first value. Remove(2) on the same map also leaves the keys 2, 6, 2, but Find(2) then answers the second value. Comparing keys alone would not tell the two results apart, so the test has to check Find as well. Unlinking the last node afterwards must leave 2, 6, which exercises the tail.

The test for negative keys has a quieter gap. It adds -3, expects Find to answer null, removes -3 and expects a count of 0. Under those lines, an Add that silently ignored negative keys would give null, then nothing to remove, then 0, and the test would pass. In the header, Add has no such guard: with eight buckets, -3 & 7 is 5, so the node goes into bucket 5 and the count becomes 1. Checking the contents right after Add separates an entry that is stored but cannot be found from one that was never stored.

Both cases call for a comparison of the whole map, not of one bucket. KeysOfBucket already returns one bucket's keys and checks its tail pointer, so I build on it instead of writing a second chain walker. A helper, ExpectEntries, takes the entries the map should hold, in the order they were added, and compares the count with their number. For every bucket it then picks out the keys that belong there under the mask and compares them with what KeysOfBucket returns. A node in the wrong bucket, a lost node and a stale count each fail there, and the message names the bucket when the keys differ.

ExpectEntries compares keys and leaves the values alone. Extending it to values would mean changing what KeysOfBucket returns, and existing assertions probably depend on that result. Instead I check values through Find, which is how callers get at them. In the long test every step compares Find for all the keys in play. If two duplicates were swapped in a chain, this shows as soon as the wrong one is first for its key.

Hand-picked sequences cover the positions I can think of, but a doubly linked chain tends to break on combinations. The largest addition is therefore a test that applies 300 operations to a map and to a plain vector of key and value pairs, and compares the two after each operation. The vector is a good reference because its rules are obvious: adding appends, removing by key erases the first match, and unlinking erases the chosen index. A second vector holds the nodes that Add answered, at the same indices, so that a random index gives a valid node to unlink.

The keys run from -4 to 11, sixteen in all, over four buckets, so duplicates and shared buckets are common and a quarter of the keys are negative. Three out of five operations add, one removes by key and one unlinks, so the map tends to grow and the chains become long enough to have real middles. When the vector is empty there is nothing to unlink, and that step removes by key instead, which also exercises removing an absent key. For a negative key the expected result of Find is null even when the vector holds the key, matching the guard in the header.

Repeatability decides how the random numbers are drawn. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the engine's sequence but leaves the algorithms of the distributions to each library. A remainder is slightly uneven, which does not matter here. Every step carries a SCOPED_TRACE with its number, and the loop stops once the test has a failure, so the report points at the first bad operation instead of burying it under later ones.

One thing to keep straight is the lifetime of the nodes. Unlink and Remove both free the node, so its pointer has to leave the node vector in the same step as the entry leaves the entry vector. I do that in one place, after either kind of drop, using the index worked out before the map is touched. An index equal to the size means that the key was absent and nothing is erased.

For the owning map, the existing lines cover Remove with an expected 19 live Tracked objects. Adding a new Tracked(20) and at once unlinking the node that Add answers must bring the number back to 19. If Unlink dropped the node without deleting the value, the number would be 20. The check that nothing is alive after the block then also guards against a double delete, since that would take the counter below 0.

The remaining changes are small. The test needs the headers random and utility, and the latter also serves std::pair, which ExpectEntries now uses. The opening comment says that tests add and remove keys and look at the chain, which becomes too narrow, so it should mention unlinking and the comparison with a plain list. None of this asks anything new of CHash: every expected result follows from the present header.

@@ -1,11 +1,14 @@
 /*
  * Checks a hash map from integer keys to pointers whose buckets are doubly linked chains and which
- * can own its values. Tests add and remove keys, then compare Find, count and the chain itself.
+ * can own its values. Tests add, remove and unlink entries, then compare Find, count and the chains
+ * themselves; one does so against a plain list after each step of a long mixed run.
  */
 #include "core/collections/chained_hash_map.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,20 @@
     return keys;
 }
 
+// Compares a whole map with the entries it should hold, given in the order they were added: the
+// count and the keys of every bucket.
+template <typename T, bool Owns>
+void ExpectEntries(const CHash<T, Owns>& map, const std::vector<std::pair<int32_t, T*>>& entries)
+{
+    EXPECT_EQ(map.count, static_cast<int32_t>(entries.size()));
+    for (int32_t bucket = 0; bucket <= map.mask; ++bucket) {
+        std::vector<int32_t> keys;
+        for (const auto& entry : entries)
+            if ((entry.first & map.mask) == bucket) keys.push_back(entry.first);
+        EXPECT_EQ(KeysOfBucket(map, bucket), keys) << "bucket " << bucket;
+    }
+}
+
 }  // namespace
 
 TEST(CHash, KeepsDuplicateKeysAndFindsTheFirstAdded)
@@ -47,6 +64,22 @@
     map.Remove(5);
     EXPECT_EQ(map.Find(5), &second);
     EXPECT_EQ(map.count, 1);
+}
+
+TEST(CHash, UnlinkDropsTheGivenNodeAmongDuplicates)
+{
+    int values[4] = {};
+    CHash<int> map(4);
+    map.Add(2, &values[0]);
+    auto* middle = map.Add(2, &values[1]);
+    map.Add(6, &values[2]);
+    auto* last = map.Add(2, &values[3]);
+    map.Unlink(middle);
+    ExpectEntries(map, {{2, &values[0]}, {6, &values[2]}, {2, &values[3]}});
+    // Remove(2) would have left the same keys, but with the second value in front.
+    EXPECT_EQ(map.Find(2), &values[0]);
+    map.Unlink(last);
+    ExpectEntries(map, {{2, &values[0]}, {6, &values[2]}});
 }
 
 TEST(CHash, AppendsAtTheTailAndUnlinksFromAnyPosition)
@@ -75,6 +108,8 @@
     int value = 0;
     CHash<int> map(8);
     map.Add(-3, &value);
+    // The entry is stored, in bucket -3 & 7 = 5, although Find does not answer it.
+    ExpectEntries(map, {{-3, &value}});
     EXPECT_EQ(map.Find(-3), nullptr);
     map.Remove(-3);
     EXPECT_EQ(map.count, 0);
@@ -90,6 +125,47 @@
     for (const auto& [buckets, mask] : cases) EXPECT_EQ(CHash<int>(buckets).mask, mask) << buckets;
 }
 
+TEST(CHash, AgreesWithAPlainListAfterEachOfManyOperations)
+{
+    int values[300] = {};
+    CHash<int> map(4);
+    std::vector<std::pair<int32_t, int*>> entries;
+    std::vector<CHash<int>::Node*> nodes;  // what Add answered, at the same index as the entry
+    // The index of the first entry with the key, or the number of entries when there is none.
+    const auto indexOf = [&entries](int32_t key) {
+        size_t index = 0;
+        while (index < entries.size() && entries[index].first != key) ++index;
+        return index;
+    };
+    // The fixed seed repeats the same run. The keys -4 to 11 share four buckets.
+    std::mt19937 engine(1);
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int32_t key = static_cast<int32_t>(engine() % 16) - 4;
+        const auto action = engine() % 5;
+        size_t index = indexOf(key);
+        if (action < 3) {
+            nodes.push_back(map.Add(key, &values[step]));
+            entries.emplace_back(key, &values[step]);
+        } else if (action == 3 || entries.empty()) {
+            map.Remove(key);
+        } else {
+            index = engine() % entries.size();
+            map.Unlink(nodes[index]);
+        }
+        if (action >= 3 && index < entries.size()) {
+            nodes.erase(nodes.begin() + index);
+            entries.erase(entries.begin() + index);
+        }
+        ExpectEntries(map, entries);
+        for (int32_t probe = -4; probe < 12; ++probe) {
+            const size_t first = indexOf(probe);
+            const bool found = probe >= 0 && first < entries.size();
+            EXPECT_EQ(map.Find(probe), found ? entries[first].second : nullptr) << "key " << probe;
+        }
+    }
+}
+
 TEST(CHash, OwningMapDeletesValuesOnRemoveAndDestruction)
 {
     {
@@ -99,6 +175,8 @@
         map.Remove(3);
         EXPECT_EQ(Tracked::alive, 19);
         EXPECT_EQ(map.Find(4)->id, 4);
+        map.Unlink(map.Add(20, new Tracked(20)));
+        EXPECT_EQ(Tracked::alive, 19);
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
